Hex, signed and "N"-capable decimal elements are still read byte by byte, with an end-of-input test and an overflow test for each digit, although plain read_decimal already reads its usual element straight from the buffer. A text with even one "^" is also read entirely byte by byte, however long it is.

Short numbers that are well inside the buffered bytes, and texts with "^hh^" escapes that end among them, should be read straight from the buffer too. These readers run for most fields of a file. Values, counts, error results, line_ended and the bytes taken must stay exactly as they are.

The number readers here share one pattern. They open a ByteCursor, call in.next() for each character, classify it with comparisons, and test for overflow before accepting each digit. The cursor compares its position with the end of the buffer on every call. For a short element in the middle of a full buffer, neither the end test nor the overflow test can ever fire, yet both are paid for every digit.

The header has already settled this for read_decimal. Its in-place path handles up to nine digits when ten bytes are buffered, and it sends anything else to detail::read_decimal_by_bytes. read_hex, read_hex64, read_decimal_or_none, read_decimal64_or_none and read_signed_decimal have no such path. The record table code picks between the 32-bit and 64-bit hex and decimal readers for its fields, so these calls are probably common in a configuration file.

Text has a related gap. read_text finds the end of the element first and copies a plain text in one pass. When contains_byte finds a "^" before that end, though, q is set to end, the fast path is abandoned, and the whole element goes through the cursor and the store lambda. The end was already known at that point, so the information is simply thrown away.

For numbers I want one helper, digits_in_place, with the type, the base and the largest safe digit count as template parameters. It checks once that one byte more than that count is buffered, then converts digits with no further end or overflow test. It returns the position of the "*", CR or LF that ends the digits. If it meets anything else it returns null and leaves the value alone, so the existing byte-by-byte reader starts again from the same position.

The safe count has to follow from the overflow rule as it stands. read_digits rejects a digit that arrives once the value has reached the limit. A number with one digit fewer than the limit is always below it, so as many digits as the limit itself has can be taken without a test. That gives 9 for 429496729, 9 for 214748364 and 18 for 0x0CCCCCCCCCCCCCCC, which is 922337203685477580. Hex is simpler: two digits per byte of the type, so 8 or 16.

To keep the count and the rule from drifting apart, I make the limit a template argument and compute the count from it at compile time. The three limits get names, because the signed limit is now needed by both the in-place path and the byte loop. Writing 9 and 18 by hand would work today, but nothing would then tie those figures to the limits.

The byte table can serve both bases. It currently separates digits from hex letters but does not hold their values, and hex_value repeats the classification with three range comparisons. If the class of a hex digit is its value from 0 to 15, then "class below base" is the digit test for decimal and hex alike, and the class is also the number to add. kOther becomes 16 and kStar and kLineEnd follow it, so the existing comparisons against kStar keep their meaning.

Two cases need care in the decimal readers. "N" followed directly by an ending character gets its own short test, which needs two buffered bytes; "N5" or "NX" still goes to the byte loop, which tells overflow from an invalid character. In read_signed_decimal a lone "-" must stay ELEMENT_INVALID while an empty element returns 0. I therefore accept the in-place result only when at least one digit was read, and leave both of those cases to the code that already distinguishes them.

For text I considered keeping the fast path for plain texts and only speeding up the cursor loop. That would keep two searches and still handle each byte singly. Since the end is known, it is better to copy the runs between "^" characters whole and decode each escape where it stands. contains_byte then has to say where the byte is, so it becomes find_byte. A small TextSink holds the capacity, upper-casing and counting rules for both routes.

The literal cases of the escape must match the byte loop exactly. There, when "^" does not begin a complete "^hh^", the character that breaks the sequence is stored as well and does not start a new escape. So "^^41^*" gives the five characters "^^41^", not "^A". The in-place version steps over up to two hex digits and then includes the breaking character in the literal run, unless that character is the end of the element. Looking ahead is safe because the byte at the end is neither a hex digit nor "^", so the look-ahead stops there.

Take "CAF^45^X*" with a capacity of 4, fully buffered. Today the "^" sends all of it through the cursor; out receives "CAFE" and the result is 5, because the count covers characters that did not fit. With the new lines the run "CAF" is copied, 0x45 is added as "E", and "X" is counted without being stored. The result is again "CAFE" and 5. An unfinished "A^4*" gives "A^4" and 3 both ways.

For a number, take "-125*" followed by at least six more buffered bytes. The present loop accepts each digit after comparing the magnitude with 214748364, ends with -125 and returns 4, counting the sign. The in-place path steps over the "-", converts 125, stops at "*" and returns the same value and count. "1F*" read by read_hex gives 0x1F and 2 on both paths. Ten digits for a 32-bit decimal find no ending character after nine, so the byte loop still decides whether they overflow or are only leading zeros.

There is one cost to weigh. Where next_stop gives no position, the present scan looks for "*", CR, LF and "^" together, while the new code finds the end first and then searches for "^". A plain text there is passed over once more than before, just as an indexed one already is. I accept that for a single route, and the 4096-byte bound on the run stays. The actual gain still has to be measured with the project's benchmarks, since the work saved per digit is small.

Tests should pin equality rather than speed. The same element should be read once with plenty of bytes after it and once as the last bytes of the input, and result, value, line_ended and the next byte should agree. Useful inputs are 8, 9 and 10 decimal digits, 18 and 19 for the 64-bit reader, 8 and 9 hex digits, "N", "N5", "-", an empty element, and endings in CR and LF. For text I would add adjacent escapes, broken escapes at each length, "^61^" with upper-casing, and a capacity that runs out inside a run and at an escape.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// What each byte means to the element readers, one table look-up per byte.
-enum ByteClass : uint8_t { kOther, kDigit, kHexLetter, kStar, kLineEnd };
+// What each byte means to the element readers, one table look-up per byte. The class of
+// a hex digit is its value, so a digit of base 10 or 16 is a class below the base.
+enum ByteClass : uint8_t { kOther = 16, kStar, kLineEnd };
 constexpr auto kByteClass = [] {
   std::array<uint8_t, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
-  for (int c = 'A'; c <= 'F'; ++c) t[c] = kHexLetter;
-  for (int c = 'a'; c <= 'f'; ++c) t[c] = kHexLetter;
+  for (auto& byte_class : t) byte_class = kOther;
+  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(c - '0');
+  for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 10);
+  for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
   t['*'] = kStar;
   t['\r'] = t['\n'] = kLineEnd;
   return t;
@@ -60,18 +62,53 @@
   return false;
 }
 
+// The value of a hex digit; -1 for any other byte and for the end of the input.
 int hex_value(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return c >= 0 && kByteClass[c] < kOther ? kByteClass[c] : -1;
+}
+
+// Takes an element read in place, from `first` to the "*", CR or LF at `stop`, and
+// returns its count of characters.
+int take_in_place(DtsReader& r, const uint8_t* first, const uint8_t* stop) {
+  r.line_ended = *stop != '*';
+  r.take_to(stop + 1);
+  return static_cast<int>(stop - first);
+}
+
+// The limits of the decimal values: a digit that arrives once the value has reached
+// its limit overflows.
+constexpr uint32_t kLimit32 = 429496729u;
+constexpr uint64_t kLimit64 = 0x0CCCCCCCCCCCCCCCull;
+constexpr uint32_t kSignedLimit = 214748364u;
+
+// How many decimal digits can never overflow: as many as `limit` has, because a number
+// of one digit fewer is below it.
+template <typename T>
+constexpr ptrdiff_t safe_digits(T limit) {
+  ptrdiff_t count = 0;
+  for (; limit != 0; limit /= 10) ++count;
+  return count;
+}
+
+// The usual number read in place from `p`: up to `most` digits (which cannot overflow)
+// ended by "*", CR or LF, with `most` + 1 bytes buffered. Returns where it ends; null,
+// with `value` untouched, for anything else.
+template <typename T, unsigned base, ptrdiff_t most>
+const uint8_t* digits_in_place(const uint8_t* p, const uint8_t* end, T& value) {
+  if (end - p <= most) return nullptr;
+  const uint8_t* const last = p + most;
+  T v = 0;
+  for (; p != last && kByteClass[*p] < base; ++p) v = static_cast<T>(v * base + kByteClass[*p]);
+  if (kByteClass[*p] < kStar) return nullptr;
+  value = v;
+  return p;
 }
 
 // Decimal digits into an unsigned value; overflow when a digit arrives while the
 // value has reached `limit`. `c` is the first character not yet examined and
 // `count` the characters already taken (an "N" or a "-").
-template <typename T>
-int read_digits(ByteCursor& in, T& value, T limit, int c, size_t count) {
+template <typename T, T limit>
+int read_digits(ByteCursor& in, T& value, int c, size_t count) {
   T v = 0;
   for (;; c = in.next()) {
     const unsigned digit = static_cast<unsigned>(c - '0');
@@ -90,11 +127,19 @@
   }
 }
 
-template <typename T>
-int read_decimal_with_none(DtsReader& r, T& value, T limit) {
+template <typename T, T limit>
+int read_decimal_with_none(DtsReader& r, T& value) {
+  const uint8_t* const p = r.buffered_begin();
+  const uint8_t* const end = r.buffered_end();
+  if (const uint8_t* const stop = digits_in_place<T, 10, safe_digits(limit)>(p, end, value))
+    return take_in_place(r, p, stop);
+  if (end - p >= 2 && *p == 'N' && kByteClass[p[1]] >= kStar) {
+    value = static_cast<T>(~T{0});
+    return take_in_place(r, p, p + 1);
+  }
   ByteCursor in(r);
   int c = in.next();
-  if (c != 'N') return read_digits<T>(in, value, limit, c, 0);
+  if (c != 'N') return read_digits<T, limit>(in, value, c, 0);
   value = static_cast<T>(~T{0});
   c = in.next();
   if (element_end(in, c)) return 1;
@@ -104,6 +149,9 @@
 
 template <typename T>
 int read_hex_digits(DtsReader& r, T& value) {
+  const uint8_t* const p = r.buffered_begin();
+  if (const uint8_t* const stop = digits_in_place<T, 16, sizeof(T) * 2>(p, r.buffered_end(), value))
+    return take_in_place(r, p, stop);
   constexpr T top_nibble = static_cast<T>(T{0xF} << (sizeof(T) * 8 - 4));
   ByteCursor in(r);
   T v = 0;
@@ -125,31 +173,115 @@
   }
 }
 
-// Whether one of the bytes from `p` to `end` is `c`: eight at a time, then one by one.
-bool contains_byte(const uint8_t* p, const uint8_t* end, uint8_t c) {
+// The first `c` from `p` to `end`, or `end`: eight bytes at a time, then one by one.
+const uint8_t* find_byte(const uint8_t* p, const uint8_t* end, uint8_t c) {
   for (; end - p >= 8; p += 8)
-    if (detail::bytes_equal(detail::load_little_endian(p), c)) return true;
-  for (; p != end; ++p)
-    if (*p == c) return true;
-  return false;
+    if (const uint64_t found = detail::bytes_equal(detail::load_little_endian(p), c))
+      return p + std::countr_zero(found) / 8;
+  while (p != end && *p != c) ++p;
+  return p;
+}
+
+// Where the bytes of a text go: stored while there is room, upper-cased when asked,
+// and all of them counted.
+class TextSink {
+ public:
+  TextSink(char* out, size_t capacity, bool upper_case)
+      : out_(out), capacity_(capacity), upper_case_(upper_case) {}
+
+  void add(int c) {
+    if (upper_case_ && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (count_ < capacity_) out_[count_] = static_cast<char>(c);
+    ++count_;
+  }
+  void add_run(const uint8_t* from, size_t size) {
+    if (upper_case_) {
+      for (size_t i = 0; i < size; ++i) add(from[i]);
+      return;
+    }
+    if (count_ < capacity_) {
+      const size_t room = capacity_ - count_;
+      copy_text(out_ + count_, from, size < room ? size : room);
+    }
+    count_ += size;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  bool upper_case_;
+  size_t count_ = 0;
+};
+
+// The "*", CR or LF that ends the text at `p`, a buffered position: from the structural
+// index, or eight bytes at a time where it does not reach. Null when the text does not
+// end among the buffered bytes or is longer than kRun.
+const uint8_t* text_end(DtsReader& r, const uint8_t* p) {
+  constexpr ptrdiff_t kRun = 4096;
+  const uint8_t* q = r.next_stop(p);
+  if (q) return q - p > kRun ? nullptr : q;
+  const uint8_t* const end = r.buffered_end();
+  const uint8_t* const limit = end - p > kRun ? p + kRun : end;
+  for (q = p; limit - q >= 8; q += 8) {
+    const uint64_t word = detail::load_little_endian(q);
+    const uint64_t stops = detail::bytes_equal(word, '*') | detail::bytes_equal(word, '\r') |
+                           detail::bytes_equal(word, '\n');
+    if (stops) return q + std::countr_zero(stops) / 8;
+  }
+  while (q != limit && kByteClass[*q] < kStar) ++q;
+  return q != end && kByteClass[*q] >= kStar ? q : nullptr;
+}
+
+// Un-escapes the text from `p` to its end at `stop`, copying the runs between escapes.
+void unescape_in_place(TextSink& sink, const uint8_t* p, const uint8_t* stop) {
+  while (p != stop) {
+    const uint8_t* const escape = find_byte(p, stop, '^');
+    sink.add_run(p, static_cast<size_t>(escape - p));
+    if (escape == stop) return;
+    // The byte at `stop` is neither a hex digit nor "^", so this never looks past it.
+    const uint8_t* q = escape + 1;
+    while (q != escape + 3 && kByteClass[*q] < kOther) ++q;
+    if (q == escape + 3 && *q == '^') {
+      sink.add(kByteClass[escape[1]] * 16 + kByteClass[escape[2]]);
+      p = q + 1;
+    } else {
+      // Taken literally, with the character that broke the escape off.
+      p = q == stop ? stop : q + 1;
+      sink.add_run(escape, static_cast<size_t>(p - escape));
+    }
+  }
 }
 
 }  // namespace
 
 int detail::read_decimal_by_bytes(DtsReader& r, uint32_t& value) {
   ByteCursor in(r);
-  return read_digits<uint32_t>(in, value, 429496729u, in.next(), 0);
+  return read_digits<uint32_t, kLimit32>(in, value, in.next(), 0);
 }
 
 int read_decimal_or_none(DtsReader& r, uint32_t& value) {
-  return read_decimal_with_none<uint32_t>(r, value, 429496729u);
+  return read_decimal_with_none<uint32_t, kLimit32>(r, value);
 }
 
 int read_decimal64_or_none(DtsReader& r, uint64_t& value) {
-  return read_decimal_with_none<uint64_t>(r, value, 0x0CCCCCCCCCCCCCCCull);
+  return read_decimal_with_none<uint64_t, kLimit64>(r, value);
 }
 
 int read_signed_decimal(DtsReader& r, int32_t& value) {
+  {
+    // The usual element read in place, after its "-" if it has one.
+    const uint8_t* const p = r.buffered_begin();
+    const uint8_t* const end = r.buffered_end();
+    const uint8_t* const digits = p != end && *p == '-' ? p + 1 : p;
+    uint32_t size = 0;
+    const uint8_t* const stop = digits_in_place<uint32_t, 10, safe_digits(kSignedLimit)>(digits, end, size);
+    // Without a digit it is empty or a lone "-": told apart below.
+    if (stop && stop != digits) {
+      value = digits != p ? -static_cast<int32_t>(size) : static_cast<int32_t>(size);
+      return take_in_place(r, p, stop);
+    }
+  }
   ByteCursor in(r);
   value = 0;
   int c = in.next();
@@ -165,7 +297,7 @@
   }
   for (;;) {
     if (c < '0' || c > '9') return reject(in, c, ELEMENT_INVALID);
-    if (magnitude >= 214748364u) return reject(in, c, ELEMENT_OVERFLOW);
+    if (magnitude >= kSignedLimit) return reject(in, c, ELEMENT_OVERFLOW);
     magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
     ++count;
     c = in.next();
@@ -195,9 +327,7 @@
       // the first most significant.
       const uint64_t digits = count == 0 ? 0 : (x & kOnes) << (8 * (8 - count));
       value = static_cast<uint8_t>((digits * 0x8040201008040201ull) >> 56);
-      r.line_ended = c != '*';
-      r.take_to(p + count + 1);
-      return static_cast<int>(count);
+      return take_in_place(r, p, p + count);
     }
   }
   ByteCursor in(r);
@@ -214,59 +344,23 @@
 }
 
 int read_text(DtsReader& r, char* out, size_t capacity, bool upper_case) {
-  {
-    // The usual text, without escapes and ended among the buffered bytes: copied in
-    // one pass. A longer run than kPlainRun takes the byte-by-byte way below.
-    constexpr ptrdiff_t kPlainRun = 4096;
-    const uint8_t* const p = r.buffered_begin();
-    const uint8_t* const end = r.buffered_end();
-    const uint8_t* q = r.next_stop(p);
-    if (q) {
-      // Its end from the structural index; an escape sends it the long way.
-      if (q - p > kPlainRun || contains_byte(p, q, '^')) q = end;
-    } else {
-      const uint8_t* const limit = end - p > kPlainRun ? p + kPlainRun : end;
-      q = p;
-      // Eight bytes at a time to the first "*", CR, LF or "^", then byte by byte.
-      for (; limit - q >= 8; q += 8) {
-        const uint64_t word = detail::load_little_endian(q);
-        const uint64_t stops = detail::bytes_equal(word, '*') | detail::bytes_equal(word, '\r') |
-                               detail::bytes_equal(word, '\n') | detail::bytes_equal(word, '^');
-        if (stops) {
-          q += std::countr_zero(stops) / 8;
-          break;
-        }
-      }
-      while (q != limit && kByteClass[*q] < kStar && *q != '^') ++q;
-    }
-    if (q != end && (*q == '*' || *q == '\r' || *q == '\n')) {
-      const size_t count = static_cast<size_t>(q - p);
-      const size_t kept = count < capacity ? count : capacity;
-      if (upper_case) {
-        for (size_t i = 0; i < kept; ++i)
-          out[i] = static_cast<char>(p[i] >= 'a' && p[i] <= 'z' ? p[i] - 'a' + 'A' : p[i]);
-      } else {
-        copy_text(out, p, kept);
-      }
-      r.line_ended = *q != '*';
-      r.take_to(q + 1);
-      return static_cast<int>(count);
-    }
-  }
-  ByteCursor in(r);
-  size_t count = 0;
-  auto store = [&](int c) {
-    if (upper_case && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (count < capacity) out[count] = static_cast<char>(c);
-    ++count;
-  };
+  TextSink sink(out, capacity, upper_case);
+  // The usual text, ended among the buffered bytes, is read in place with its escapes;
+  // any other takes the byte-by-byte way below, with the same results.
+  const uint8_t* const p = r.buffered_begin();
+  if (const uint8_t* const stop = text_end(r, p)) {
+    unescape_in_place(sink, p, stop);
+    take_in_place(r, p, stop);
+    return element_count(sink.count());
+  }
+  ByteCursor in(r);
   for (;;) {
     int c = in.next();
     if (c >= 0 && kByteClass[c] < kStar && c != '^') [[likely]] {
-      store(c);
+      sink.add(c);
       continue;
     }
-    if (element_end(in, c)) return element_count(count);
+    if (element_end(in, c)) return element_count(sink.count());
     // "^hh^" stands for one byte; anything else is taken literally.
     int pending[3];
     int taken = 0;
@@ -285,14 +379,14 @@
       }
     }
     if (escaped) {
-      store(value);
+      sink.add(value);
       continue;
     }
-    store('^');
-    for (int i = 0; i < taken - 1; ++i) store(pending[i]);
+    sink.add('^');
+    for (int i = 0; i < taken - 1; ++i) sink.add(pending[i]);
     int last = pending[taken - 1];
-    if (element_end(in, last)) return element_count(count);
-    store(last);
+    if (element_end(in, last)) return element_count(sink.count());
+    sink.add(last);
   }
 }
 
